The anamorphic lens tests check only half of what the two models do. The polar-form comparisons for degree 4 and degree 6 call `DistortNormalized` and never `UndistortNormalized`. The degree-4 theta test exercises theta on the distortion side alone. The coefficient table test checks one entry of the vertical table and nothing of the undistortion block. An undistortion that read the wrong coefficients could pass these tests. Please hold undistortion to the same polar law with its own non-zero coefficients, cover theta in that direction for degree 4, and check the degree-6 tables completely for both blocks.

The two polar-form tests are the strongest checks here, because they compare the model with an independent evaluation using `std::pow` and `std::cos` instead of the model's expanded polynomial. In both loops, however, the only model call is `DistortNormalized`. The undistortion coefficients are never set there and `UndistortNormalized` is never asked for a value. Half of the public behaviour of each model therefore has no comparison with the law in these two tests.

This matters because each model keeps two prepared blocks, one per direction, and the header gives them the same type. A likely slip in such code is for one direction to read the other direction's block, or for one of the two preparation steps to take the wrong parameter set. The present loops cannot notice either slip on the undistortion side. I want a check that fails as soon as undistortion uses anything but its own coefficients.

The law itself should be the same in both directions. Both classes declare a single static `Apply` that takes a `CoefficientBlock` and a point, and a single static `Prepare` that builds a block from a parameter set. `UndistortNormalized` is probably just `Apply` on the undistortion block. So the polar reference that serves distortion can serve undistortion unchanged, once it receives the other coefficients.

At present that reference is written inline in each loop: the shift, `rho`, `phi` and the two factors for degree 4, and the turn and the turn back for degree 6. Copying those lines for the second direction would leave two versions of each law that could drift apart. I move each law into a function beside the term tables, `Degree4PolarLaw` and `Degree6PolarLaw`, and call it for both directions. The arithmetic and its order stay as they are, so the existing distortion checks keep their meaning and the 1e-12 tolerance.

I considered a round trip instead, in which a point is distorted, undistorted and compared with the start. That would test something else. The undistortion coefficients are a fitted reciprocal, so a round trip is only as exact as the fit and needs a loose tolerance. A mistake in the law could hide inside that tolerance. Comparing each direction with the polar form needs no fit and keeps the tight bound.

The coefficients for the two directions must differ, otherwise a mix-up of the blocks stays invisible. For degree 4 I give undistortion the shift (-0.01, 0.04), ten other coefficients and theta 0.2, while distortion keeps the shift (0.03, -0.02) and theta 0.7. For degree 6 I give it eighteen other coefficients and theta -0.2, against 0.3 for distortion. Both sets are loaded into one model before the loop, and the loop then checks both directions at each point.

One distortion example shows that the reference keeps its value. For degree 4, the point (0.47, 0.02) shifts to (0.5, 0), so `rho` is 0.5 and every cosine is 1. The horizontal factor is 1 + (-0.08 + 0.02) · 0.25 + (0.01 - 0.004 + 0.003) · 0.0625, which is 0.9855625. After the shift is taken off, x is 0.46278125 and y is 0.02. The inline lines give this result today, and the extracted function gives the same.

For undistortion I take the point (0.51, -0.04), which its own shift also moves to (0.5, 0). The horizontal factor is 1 + 0.06 · 0.25 + 0.009 · 0.0625, or 1.0155625, so x comes out as 0.51778125 and y as -0.04. If undistortion read the distortion block by mistake, x would be about 0.5008. The present loop never asks for this value and would pass. The new one compares it within 1e-12 and would fail clearly.

`SetUndistortCoefficients` takes the list without focal and centre, because it copies those from the current set and writes the coefficients from `kIntrinsicCount` on. The existing builders `Degree4Parameters` and `Degree6Parameters` already produce the full layout. A small helper that drops the first `kIntrinsicCount` values therefore gives the right list for both degrees. It avoids a second pair of builders, and the position of theta stays defined in one place. The order of the calls also matters little, since setting these coefficients leaves the current set alone.

For degree 4, theta is a special case: the header says that the rotation is computed but never applied. The test records this for the distortion side, and for undistortion it only checks that the block is still unturned after construction. I keep that check and continue from it. Setting the undistortion coefficients with theta 0 and then 0.5 must give bit-identical results, while the block holds sin 0.5 at (1, 0) and 0.5 at raw index 12.

Exact equality is right for the two theta results, because an unused angle cannot change any rounding. If a later change began to turn the frame for undistortion only, that assertion would catch it. The polar comparison would catch it too, since `Degree4PolarLaw` takes no theta at all while the model is given 0.2. The theta test states the reason for the failure more directly, so I think both are worth having.

The degree-6 table test writes out nine horizontal entries but checks only `vertical[0]`, which is 21. The other eight vertical entries are compared with nothing there. The comment already says that the vertical table expands the same way from d9 onwards, so the rest follows by putting 10 to 18 in place of 1 to 9. The second entry is 10 - 11 = -1 and the fourth is 2 · 12 - 6 · 14 = -60. All entries are integers, so comparing the whole array exactly is safe, and it still includes the old check.

For the undistortion block I load the same eighteen numbers with the two halves swapped. Its horizontal table must then equal the expected vertical one, and its vertical table the expected horizontal one. Loading the same order would let a test pass when both accessors return one block. I also compare the distortion table once more afterwards, since `horizontal` is a reference into the model and would show it if the second call had overwritten it.

Only the tests change, and the models keep their behaviour. The opening comment says that random points are distorted by the model, which becomes incomplete, so it has to mention both directions. I leave `GetDistortBlock` and the other accessors as they are, and no new include is needed, because the helpers rely on `std::array`, `std::vector` and the Eigen types already in use. The assumption that remains is that both directions share one law, as the single `Apply` suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the degree-4 and degree-6 anamorphic models against a direct polar evaluation of their
- * terms. Random points are distorted by the model and compared with each axis scaled by 1 + Σ d_k
- * ρ^n cos(mφ): about a shifted centre for degree 4, and in a frame turned by theta for degree 6.
+ * terms. Random points are distorted and undistorted by the model, each direction with its own
+ * coefficients, and compared with each axis scaled by 1 + Σ d_k ρ^n cos(mφ): about a shifted
+ * centre for degree 4, and in a frame turned by theta for degree 6.
  * Further tests cover identity under zero coefficients, degree 4 storing theta without applying
  * it, the expanded coefficient tables, names and counts of parameters, and cloning.
  */
@@ -56,6 +57,38 @@
 constexpr std::array<std::array<int, 2>, 9> kDegree6Terms{
     {{2, 0}, {2, 2}, {4, 0}, {4, 2}, {4, 4}, {6, 0}, {6, 2}, {6, 4}, {6, 6}}};
 
+// The degree-4 law, the same for both directions: shift the point by (cx, cy), scale each axis by
+// its own polar factor at q, then shift back. With a shift of (0.03, -0.02), the point p = (0, 0)
+// is measured at ρ = |(0.03, -0.02)|, not at zero. Theta has no part in it.
+Vector2d Degree4PolarLaw(double cx, double cy, const std::array<double, 10>& d, const Vector2d& p)
+{
+    const Vector2d q = p + Vector2d(cx, cy);
+    const double rho = q.norm();
+    const double phi = std::atan2(q.y(), q.x());
+    return Vector2d(q.x() * PolarFactor(&d[0], kDegree4Terms, rho, phi) - cx,
+                    q.y() * PolarFactor(&d[5], kDegree4Terms, rho, phi) - cy);
+}
+
+// The degree-6 law, the same for both directions: turn the point by theta (radians), scale each
+// axis by its own polar factor there, then turn back.
+Vector2d Degree6PolarLaw(const std::array<double, 18>& d, double theta, const Vector2d& p)
+{
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const Vector2d q(c * p.x() - s * p.y(), s * p.x() + c * p.y());
+    const double rho = q.norm();
+    const double phi = std::atan2(q.y(), q.x());
+    const double u = q.x() * PolarFactor(&d[0], kDegree6Terms, rho, phi);
+    const double v = q.y() * PolarFactor(&d[9], kDegree6Terms, rho, phi);
+    return Vector2d(c * u + s * v, -s * u + c * v);
+}
+
+// SetUndistortCoefficients takes a full parameter vector without its leading intrinsics.
+std::vector<double> UndistortCoefficients(const std::vector<double>& parameters)
+{
+    return std::vector<double>(parameters.begin() + ZuCameraModel::kIntrinsicCount, parameters.end());
+}
+
 // The degree-4 vector has 4 intrinsics (focal 1, 1 and centre 0.5, 0.5), the centre shift, 10
 // coefficients, theta and a trailing 0: 4 + 2 + 10 + 2 = 18 values. That puts theta at index 16
 // and the nodal point at 17, as the names test expects.
@@ -83,19 +116,23 @@
     const double cx = 0.03, cy = -0.02;
     ZuAnamorphicLensDistortionDegree4 model(0, 0, kAnamorphicModelResolution);
     model.SetDistortParameters(Degree4Parameters(cx, cy, d, 0.7));
+    // Undistortion has a shift, coefficients and theta of its own, so a direction that read the
+    // other one's block would miss its expected values.
+    const std::array<double, 10> e{0.09, -0.03, 0.006, 0.005, -0.002, 0.11, 0.02, -0.008, -0.004, 0.001};
+    const double ex = -0.01, ey = 0.04;
+    model.SetUndistortCoefficients(UndistortCoefficients(Degree4Parameters(ex, ey, e, 0.2)));
     for (const Vector2d& p : UniformPointsInSquare(200, 1.2, 11))
     {
-        // The law under test: shift the point by (cx, cy), scale each axis by its own polar factor
-        // at q, then shift back. With cx = 0.03, the point p = (0, 0) is measured at ρ = |(0.03,
-        // -0.02)|, not at zero.
-        const Vector2d q = p + Vector2d(cx, cy);
-        const double rho = q.norm();
-        const double phi = std::atan2(q.y(), q.x());
-        const Vector2d result = model.DistortNormalized(p);
+        const Vector2d expectedDistorted = Degree4PolarLaw(cx, cy, d, p);
+        const Vector2d distorted = model.DistortNormalized(p);
         // The 1e-12 tolerance absorbs the rounding difference between pow and cos here and the
         // model's expanded polynomial.
-        EXPECT_NEAR(result.x(), q.x() * PolarFactor(&d[0], kDegree4Terms, rho, phi) - cx, 1e-12);
-        EXPECT_NEAR(result.y(), q.y() * PolarFactor(&d[5], kDegree4Terms, rho, phi) - cy, 1e-12);
+        EXPECT_NEAR(distorted.x(), expectedDistorted.x(), 1e-12);
+        EXPECT_NEAR(distorted.y(), expectedDistorted.y(), 1e-12);
+        const Vector2d expectedUndistorted = Degree4PolarLaw(ex, ey, e, p);
+        const Vector2d undistorted = model.UndistortNormalized(p);
+        EXPECT_NEAR(undistorted.x(), expectedUndistorted.x(), 1e-12);
+        EXPECT_NEAR(undistorted.y(), expectedUndistorted.y(), 1e-12);
     }
 }
 
@@ -106,18 +143,21 @@
     const double theta = 0.3; // radians
     ZuAnamorphicLensDistortionDegree6 model(0, 0, kAnamorphicModelResolution);
     model.SetDistortParameters(Degree6Parameters(d, theta));
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // As for degree 4, undistortion gets other coefficients and another angle.
+    const std::array<double, 18> e{0.07, -0.01, 0.008,  0.003,  -0.002, 0.001,  -0.0006, 0.0004,  0.0002,
+                                   0.09, 0.012, -0.006, -0.004, 0.001,  -0.001, 0.0007,  -0.0002, 0.0005};
+    const double undistortTheta = -0.2;
+    model.SetUndistortCoefficients(UndistortCoefficients(Degree6Parameters(e, undistortTheta)));
     for (const Vector2d& p : UniformPointsInSquare(200, 1.2, 12))
     {
-        const Vector2d q(c * p.x() - s * p.y(), s * p.x() + c * p.y());
-        const double rho = q.norm();
-        const double phi = std::atan2(q.y(), q.x());
-        const double u = q.x() * PolarFactor(&d[0], kDegree6Terms, rho, phi);
-        const double v = q.y() * PolarFactor(&d[9], kDegree6Terms, rho, phi);
-        const Vector2d result = model.DistortNormalized(p);
-        EXPECT_NEAR(result.x(), c * u + s * v, 1e-12);
-        EXPECT_NEAR(result.y(), -s * u + c * v, 1e-12);
+        const Vector2d expectedDistorted = Degree6PolarLaw(d, theta, p);
+        const Vector2d distorted = model.DistortNormalized(p);
+        EXPECT_NEAR(distorted.x(), expectedDistorted.x(), 1e-12);
+        EXPECT_NEAR(distorted.y(), expectedDistorted.y(), 1e-12);
+        const Vector2d expectedUndistorted = Degree6PolarLaw(e, undistortTheta, p);
+        const Vector2d undistorted = model.UndistortNormalized(p);
+        EXPECT_NEAR(undistorted.x(), expectedUndistorted.x(), 1e-12);
+        EXPECT_NEAR(undistorted.y(), expectedUndistorted.y(), 1e-12);
     }
 }
 
@@ -159,6 +199,13 @@
     EXPECT_EQ(model.GetDistortBlock().raw[12], 0.5);
     // The undistortion block is still the constructor's: zero and unturned.
     EXPECT_EQ(model.GetUndistortBlock().rotation, Eigen::Matrix2d::Identity());
+    // Once set, the undistortion theta is likewise stored and prepared without any effect.
+    model.SetUndistortCoefficients(UndistortCoefficients(Degree4Parameters(0.01, 0.02, d, 0.0)));
+    const Vector2d undistortedUnturned = model.UndistortNormalized(p);
+    model.SetUndistortCoefficients(UndistortCoefficients(Degree4Parameters(0.01, 0.02, d, 0.5)));
+    EXPECT_EQ(model.UndistortNormalized(p), undistortedUnturned);
+    EXPECT_NEAR(model.GetUndistortBlock().rotation(1, 0), std::sin(0.5), 1e-16);
+    EXPECT_EQ(model.GetUndistortBlock().raw[12], 0.5);
 }
 
 TEST(ZuAnamorphicLensDistortionDegree6, PointOnTheTurnedHorizontalAxisStaysOnIt)
@@ -203,7 +250,27 @@
     EXPECT_EQ(horizontal, expected);
     // The vertical table expands the same way from d9 onwards, so its first entry is d9 + d10 = 10
     // + 11.
-    EXPECT_EQ(model.GetDistortBlock().vertical[0], 10.0 + 11.0);
+    const std::array<double, 9> expectedVertical{10 + 11,
+                                                 10 - 11,
+                                                 12 + 13 + 14,
+                                                 2 * 12 - 6 * 14,
+                                                 12 - 13 + 14,
+                                                 15 + 16 + 17 + 18,
+                                                 3 * 15 + 16 - 5 * 17 - 15 * 18,
+                                                 3 * 15 - 16 - 5 * 17 + 15 * 18,
+                                                 15 - 16 + 17 - 18};
+    EXPECT_EQ(model.GetDistortBlock().vertical, expectedVertical);
+    // With the two halves of d swapped, the undistortion block holds the same tables the other way
+    // round, and the distortion block keeps its own.
+    std::array<double, 18> swapped{};
+    for (std::size_t k = 0; k < d.size(); ++k)
+    {
+        swapped[k] = d[(k + 9) % d.size()];
+    }
+    model.SetUndistortCoefficients(UndistortCoefficients(Degree6Parameters(swapped, 0.0)));
+    EXPECT_EQ(model.GetUndistortBlock().horizontal, expectedVertical);
+    EXPECT_EQ(model.GetUndistortBlock().vertical, expected);
+    EXPECT_EQ(horizontal, expected);
 }
 
 // Type 7 is degree 4 and type 3 is degree 6. The Jacobian's column counts, 14 and 20, equal the
